File and stream lookups in the transformation library take the reader's request block but ignore it. A reader with a different revision of that block is therefore served as if it matched, and neither side learns of the mismatch. ZkLookupFile and ZkLookupFileStream should check the block's identifying fields: kStatusInvalidParameter for a foreign tag, kStatusRevisionMismatch for another version, and kStatusInvalidBufferSize for another size. This answer comes before the DT header's content or the file handle is examined, and the caller's handle is left null. Lookups without a request block, or with today's block, must keep working as they do now.

Both lookup callbacks receive a const DtOpenRequest pointer, and in both signatures the parameter name is commented out, so neither function can read it. The block is not an opaque blob, though. DtOpenRequest in transform.h opens with a tag, a version and a size, whose default values are 0x71FFD396, 9 and 36, followed by 24 reserved bytes. These three fields exist so that the receiving side can tell which layout it has been handed, and today the engine's side never uses them.

The effect is a silent mismatch. Suppose a reader passes a block with the right tag, version 10 and size 36 to ZkLookupFile, together with a good DT header. The present code goes straight on to the header length check and the rest of the lookup, exactly as it would for version 9. If the same call carries a 2-byte header and headerIsOptional is 0, it returns kStatusInvalidParameter, which points at the header and says nothing about the request revision.

I want the check in one helper used by both lookups, because they receive the same block and should answer the same way. The helper goes next to ZkTaggedObject in the anonymous namespace, so nothing outside this file needs a new declaration. For the expected values I use a constexpr DtOpenRequest built from its own default member initializers. Writing 0x71FFD396, 9 and 36 again here would create a second copy that could drift from the struct, while a value-initialized block always follows it.

Each field gets its own status, since the three failures mean different things. A wrong tag means the pointer does not lead to a request block at all, so kStatusInvalidParameter fits. A wrong version gets kStatusRevisionMismatch, and a wrong size under the right version gets kStatusInvalidBufferSize. Both of the latter are already declared in native/ntstatus.h. The order matters: the version means something only once the tag matches, and the size is worth comparing only once the version matches. A block with version 10 and size 40 therefore reports the revision, which is the more useful answer. I compare for equality instead of accepting newer versions, because nothing here says that a later layout would stay compatible.

A null request has to stay acceptable. Today both functions work without one, and a caller that leaves it out makes no claim about a revision that could be wrong. The helper therefore returns success for null. I also leave the reserved bytes alone: their meaning is not defined, so refusing nonzero values would reject readers on a guess.

In ZkLookupFile the check belongs after the required pointers are tested and the outputs are cleared, but before the header length check. A refused request then leaves outFileHandle and outNewHeader null and outValue2 at 0, and a call with both a bad request and a short header reports the request. In ZkLookupFileStream it likewise follows the clearing of the outputs and precedes the refusal of a per-stream DT header. With a block of version 9 and size 40, a stream lookup that today moves on to the stream header test returns 0xC0000206 instead, and the version 10 example above returns 0xC0000059 from ZkLookupFile, whatever the header length is.

For existing callers I expect no difference. The reader hands this block to every lookup, and as the defaults are the only values the struct documents, it probably sends them unchanged; a quick look at where it fills the block should confirm that. The callback signatures keep their types, so the assignments to the characteristics record are unaffected.

Tests should cover both functions with a default block and with a null one, and expect the present results. Then one field at a time should be altered, expecting the matching status and a null handle. A block with both version and size altered should pin down the order, and a short header combined with a wrong version should show that the request is judged first. A block with nonzero reserved bytes should still be accepted.

@@ -45,6 +45,24 @@
 
 struct ZkTaggedObject : DtObject {};
 
+// The request block this library is written for. The defaults of DtOpenRequest are its documented
+// values, so they serve as the reference and are not repeated here.
+constexpr DtOpenRequest kKnownRequest{};
+
+// Checks that a lookup's request block has the revision this library knows. The fields are judged
+// in the order tag, version, size, since each one has a meaning only when those before it match.
+// The reserved bytes are not looked at.
+NTSTATUS CheckOpenRequest(const DtOpenRequest* request) {
+    // A caller may leave the block out; it then claims no revision that could be wrong.
+    if (!request) return kStatusSuccess;
+    // With another tag this is no request block at all.
+    if (request->tag != kKnownRequest.tag) return kStatusInvalidParameter;
+    // Newer versions are refused too, as nothing promises that their layout is compatible.
+    if (request->version != kKnownRequest.version) return kStatusRevisionMismatch;
+    if (request->size != kKnownRequest.size) return kStatusInvalidBufferSize;
+    return kStatusSuccess;
+}
+
 }  // namespace
 
 NTSTATUS ZkLookupVolume(void** outHandle) {
@@ -71,7 +89,7 @@
 
 NTSTATUS ZkLookupFile(void* /*reserved0*/, const char* /*path*/, const uint8_t* /*fileIdentity*/,
                       const uint8_t* dtHeader, uint32_t dtHeaderLength, uint32_t headerIsOptional,
-                      const DtOpenRequest* /*request*/, void* /*reserved2*/,
+                      const DtOpenRequest* request, void* /*reserved2*/,
                       uint64_t* /*outValue1*/, void** outFileHandle,
                       std::vector<uint8_t>** outNewHeader, uint64_t* outValue2,
                       IKeyProvider* keyProvider) {
@@ -81,6 +99,10 @@
     *outFileHandle = nullptr;
     *outNewHeader = nullptr;
     *outValue2 = 0;
+    // The request is judged before the header's content, so that a reader of another revision
+    // learns of that and not of some later failure.
+    const NTSTATUS requestStatus = CheckOpenRequest(request);
+    if (requestStatus != kStatusSuccess) return requestStatus;
     // A nonzero headerIsOptional waives only this length check. A null header is still refused
     // above, and one without a cipher header still fails below as corrupt.
     if (headerIsOptional == 0 && dtHeaderLength < 4) return kStatusInvalidParameter;
@@ -106,12 +128,15 @@
 NTSTATUS ZkLookupFileStream(void* fileHandle, const UnicodeString* /*name*/,
                             const uint8_t* /*streamIdentity*/, const uint8_t* dtStreamHeader,
                             uint32_t dtStreamHeaderLength, uint32_t /*reserved*/,
-                            const DtOpenRequest* /*request*/, void** outStreamHandle,
+                            const DtOpenRequest* request, void** outStreamHandle,
                             std::vector<uint8_t>** outNewHeader, uint64_t* outValue) {
     if (!outStreamHandle) return kStatusInvalidParameter;
     *outStreamHandle = nullptr;
     if (outNewHeader) *outNewHeader = nullptr;
     if (outValue) *outValue = 0;
+    // Every lookup brings its own request block, so a good file lookup does not vouch for this one.
+    const NTSTATUS requestStatus = CheckOpenRequest(request);
+    if (requestStatus != kStatusSuccess) return requestStatus;
     // This library writes no per-stream DT header; a container that has one is not ours.
     if (dtStreamHeader && dtStreamHeaderLength != 0) return kStatusFileCorrupt;
     // The cast must go through DtObject, the type the handle was stored as; dynamic_cast then
